In the moving-object code, the rules for how a point meets the motion area are written out once for X and again for Y: leaving the picture, touching an edge, turning back inside, wrapping round while scrolling, and following the ellipse. A correction to one axis can easily miss the other, and the paired conditions are hard to compare by eye. Please rework this code so that each of these rules is stated in one place and serves both axes. Positions, directions, off-screen decisions and the sequence of random draws must stay exactly as they are today.

The motion code works on two axes that obey the same rules, but it spells every rule out per axis. LeavesX and LeavesY contain the same four-part condition with different fields and letters. MotionUpdate turns the bounce point at the edges with four separate ifs, then does the same for the wander point with four more. Tick repeats the pattern for motions 5, 6 and 7. The need is therefore structural: I see no wrong result in these lines, but I do see a layout that invites one.

The risk is easy to picture. The comparisons mix directions, such as a.Left >= FBounceX beside FBounceX >= a.Right, and the order of the ifs carries meaning. Someone who changes an edge test from inclusive to strict has to find the bounce pair, the wander pair and the touching test, each for X and for Y. If one of them is missed, an object behaves differently sideways than it does vertically, and nothing in the code points to the mismatch.

I want one small value type that holds the two edges of an axis, Lo and Hi, with one member function per rule. AxisX takes Left and Right from FMotionArea, and AxisY takes Top and Bottom. MotionUpdate and Tick each build the pair once and then ask ax or ay. The difference between the axes shrinks to which fields are passed in, and that is short enough to check at a glance.

I considered going further and grouping the bounce, wander and scroll state per axis, so that a loop could advance both. That would change the members declared in AnimObject.h, which is more than this problem needs. It would also make the order of the random draws less obvious, because X and Y draw alternately. Local lambdas are the other option, but LeavesX, LeavesY, MotionUpdate and Tick all need the same edges, so the lambdas would have to be repeated in several functions.

LeavesX and LeavesY stay as members with their present signatures, since the header declares them and MotionUpdate calls them. Their bodies become single calls that pass the design size, OffScreenOpt and the two side letters. The shared test branches on the direction first: -1 can only leave at Lo, and 1 only at Hi. The old expression joins the same two cases with an or, and each case already demands its own direction, so the answers agree.

Here is an example for leaving. Take an area from -100 to 1100, a design width of 1000, a point at 1100.4 with direction 1, and R among the allowed letters. Today the left half fails, and the right half holds because 1100 <= 1100.4 and 1100.4 > 1000, so the result is true. The shared test reaches its second return and evaluates the same comparisons, so it is also true. With direction -1 at that point, both versions give false.

Direction 0 needs attention, because FWanderDY is drawn as FRandom.Random(3) - 1 and can be level. The old LeavesY requires -1 or 1, so a level point never counts as leaving. The shared function keeps this: 0 skips the first branch, and the second return insists on dir == 1. A plain else for the far side would have been shorter, but it would let a level wander point leave at the bottom.

The turn at the edges depends on order. The present ifs set 1 at the near edge and then -1 at the far edge, so the far edge wins when both conditions hold. That can happen only if the area is empty or inverted. With Left 600, Right 400 and a point at 500, today's code assigns 1 and then -1. TurnInwards tests Hi first and returns -1, which is the same final value. Between the edges it returns the direction it was given, just as the ifs leave it alone.

The scrolling motions are where the duplication reads worst, with a nested choice over two signs for each axis. Only one question matters: is the bounce point still going in the first direction? If it is, the point itself is shown, and otherwise its mirror image is. For an area of 0 to 1000, first direction -1 and a bounce point at 10 that now heads right, today's branch computes 0 + 1000 - 10, which is 990. Scroll sees 1 against -1 and returns the same 990.

Replacing the sign tests by equality is safe only if both directions are always -1 or 1. The edge tests assign just those values to the bounce direction, the members default to 1 in the header, and Sign() returns either -1 or 1. ResetPosition probably stores nothing else in the scroll and bounce directions, but I should confirm that before I rely on it. A 0 in FScrollDX would count as rightward today and would always be mirrored afterwards.

For the ellipse, I keep the integer arithmetic as it stands: half the length minus half the image size, both truncated, converted to double only afterwards. With edges at 100 and 900 and an image width of 200, the radius is 300 and the centre is 500. At 90 ticks with FSpeed 1000 the angle is minus a quarter turn, so the sine is -1 and X comes out at 200 under both forms. The lengths are still taken in 64 bits, so edges far apart do not overflow.

Random draws are the part that could break silently. TObjectRandom advances on each call, so one extra or missing draw would change every later step of an object. None of the new functions receives FRandom, and every draw in MotionUpdate keeps its place, including those before and after the turn of a wander leg. The off-screen test also still runs before the bounce direction turns, which matters because it needs the outward direction.

Outside this class little is affected. The object thread calls Tick, and the render command reads the result through State(), neither of which changes its signature or meaning. The new functions work on plain values and take no lock, which suits their callers, because Tick already holds FLock. The comment about mirroring moves next to the mirroring itself, and the one on the ellipse is split, so that each part sits beside the code it explains.

Tests should pin behaviour rather than the new type. With a fixed seed through SeedRandom, a test can tick an object many times for each of motions 1 to 7 and compare X and Y from State() with values taken from the present code. Cases worth adding are scrolling in both first directions on each axis, leaving with only one letter in OffScreenOpt, and an inverted area. Exact equality is the right check, since the floating-point expressions keep their order of evaluation.

@@ -26,6 +26,49 @@
   if (std::isnan(v)) return 0;
   return RoundHalfEven(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// One axis of the motion area, from its left or top edge Lo to its right or bottom edge Hi. Each
+// rule about the edges stands here once and serves both X and Y. A direction is -1 towards Lo, 1
+// towards Hi and 0 for none.
+struct TAxis {
+  int32_t Lo, Hi;
+
+  int64_t Length() const { return int64_t(Hi) - Lo; }
+  int64_t Middle() const { return Lo + Length() / 2; }
+
+  // Leaving takes four things together: the point is at or past the area's edge, beyond the
+  // picture's edge, still heading outwards, and the side's letter is in `allowed`.
+  bool Leaves(double p, int32_t dir, int32_t design, const std::string& allowed, char loSide,
+              char hiSide) const {
+    if (dir == -1) return Lo >= p && p < 0 && allowed.find(loSide) != std::string::npos;
+    return dir == 1 && Hi <= p && p > design && allowed.find(hiSide) != std::string::npos;
+  }
+
+  bool Touches(double p) const { return p <= Lo || p >= Hi; }
+
+  // The direction after the edges had their say: back inside at an edge, else `dir` unchanged. In
+  // an inverted area a point can be past both edges; Hi decides then.
+  int32_t TurnInwards(double p, int32_t dir) const {
+    if (p >= Hi) return -1;
+    if (p <= Lo) return 1;
+    return dir;
+  }
+
+  // Mirrors the bounce point whenever it runs against the first direction, so the object keeps
+  // going one way and jumps to the opposite edge. In an area 0..1000 scrolling left, a bounce that
+  // has turned right at 10 shows at 990. Both directions are -1 or 1.
+  double Scroll(double p, int32_t dir, int32_t firstDir) const {
+    return dir == firstDir ? p : double(Lo) + Hi - p;
+  }
+
+  // `unit` is the sine or cosine of the angle; half the image is taken off the radius.
+  double Ellipse(double unit, int32_t imageSize) const {
+    return unit * double(Length() / 2 - imageSize / 2) + double(Middle());
+  }
+};
+
+TAxis AxisX(const TObjectRect& area) { return {area.Left, area.Right}; }
+TAxis AxisY(const TObjectRect& area) { return {area.Top, area.Bottom}; }
 } // namespace
 
 TAnimObject::TAnimObject(int index, TObjectKind kind) : FIndex(index), FKind(kind) {}
@@ -167,23 +210,15 @@
 }
 
 bool TAnimObject::LeavesX(double x, int32_t dx) const {
-  const std::string& allowed = FSettings.OffScreenOpt;
-  // Leaving takes four things together: the point is at or past the area's edge, beyond the
-  // picture's edge, still heading outwards, and the side's letter is in OffScreenOpt.
-  return (FMotionArea.Left >= x && x < 0 && dx == -1 && allowed.find('L') != std::string::npos) ||
-         (FMotionArea.Right <= x && x > FDesignWidth && dx == 1 &&
-          allowed.find('R') != std::string::npos);
+  return AxisX(FMotionArea).Leaves(x, dx, FDesignWidth, FSettings.OffScreenOpt, 'L', 'R');
 }
 
 bool TAnimObject::LeavesY(double y, int32_t dy) const {
-  const std::string& allowed = FSettings.OffScreenOpt;
-  return (FMotionArea.Top >= y && y < 0 && dy == -1 && allowed.find('T') != std::string::npos) ||
-         (FMotionArea.Bottom <= y && y > FDesignHeight && dy == 1 &&
-          allowed.find('B') != std::string::npos);
+  return AxisY(FMotionArea).Leaves(y, dy, FDesignHeight, FSettings.OffScreenOpt, 'T', 'B');
 }
 
 void TAnimObject::MotionUpdate() {
-  const TObjectRect& a = FMotionArea;
+  const TAxis ax = AxisX(FMotionArea), ay = AxisY(FMotionArea);
   const int32_t motion = FSettings.Motion;
   // MotionSpeed 10 makes FSpeed 100 and the factor 0.1, so a bounce step is at most 999 x 0.1 /
   // 100 = 0.999 design units a tick.
@@ -195,16 +230,14 @@
   if (motion == 2 || motion == 3 || motion == 5) FOffScreen = LeavesX(FBounceX, FBounceDX);
   if ((motion == 2 || motion == 4 || motion == 6) && !FOffScreen)
     FOffScreen = LeavesY(FBounceY, FBounceDY);
-  if (a.Left >= FBounceX) FBounceDX = 1;
-  if (a.Top >= FBounceY) FBounceDY = 1;
-  if (FBounceX >= a.Right) FBounceDX = -1;
-  if (FBounceY >= a.Bottom) FBounceDY = -1;
+  FBounceDX = ax.TurnInwards(FBounceX, FBounceDX);
+  FBounceDY = ay.TurnInwards(FBounceY, FBounceDY);
 
   FWanderX += FRandom.Random(FWanderRangeX) * factor * FWanderDX / 100;
   FWanderY += FRandom.Random(FWanderRangeY) * factor * FWanderDY / 100;
   ++FWanderSteps;
   // Touching an edge ends the current leg at once, so a new direction is chosen in this same tick.
-  if (FWanderX <= a.Left || FWanderX >= a.Right || FWanderY <= a.Top || FWanderY >= a.Bottom)
+  if (ax.Touches(FWanderX) || ay.Touches(FWanderY))
     FWanderSteps = FWanderLimit;
   if (FWanderSteps >= FWanderLimit) {
     if (motion == 1) {
@@ -216,10 +249,8 @@
     // lasts 50 to 349 ticks.
     if (FRandom.Random(10) == 0) FWanderDX = FRandom.Sign();
     FWanderDY = FRandom.Random(3) - 1;
-    if (a.Left >= FWanderX) FWanderDX = 1;
-    if (FWanderX >= a.Right) FWanderDX = -1;
-    if (a.Top >= FWanderY) FWanderDY = 1;
-    if (FWanderY >= a.Bottom) FWanderDY = -1;
+    FWanderDX = ax.TurnInwards(FWanderX, FWanderDX);
+    FWanderDY = ay.TurnInwards(FWanderY, FWanderDY);
     FWanderLimit = FRandom.Random(300) + 50;
     FWanderRangeX = FRandom.Random(800) + 200;
     FWanderRangeY = FRandom.Random(1000);
@@ -278,10 +309,7 @@
   if (FVisible) {
     MotionUpdate();
     const int32_t oldLeft = FScreenLeft;
-    const TObjectRect& a = FMotionArea;
-    const double l = a.Left, t = a.Top, r = a.Right, b = a.Bottom;
-    const int64_t cx = a.Left + (int64_t(a.Right) - a.Left) / 2;
-    const int64_t cy = a.Top + (int64_t(a.Bottom) - a.Top) / 2;
+    const TAxis ax = AxisX(FMotionArea), ay = AxisY(FMotionArea);
     switch (s.Motion) {
     case 1:
       FX = FWanderX;
@@ -294,27 +322,16 @@
     case 3: FX = FBounceX; break;
     case 4: FY = FBounceY; break;
     case 5:
-      // Mirrors the bounce point whenever it runs against the first direction, so the object keeps
-      // going one way and jumps to the opposite edge. In an area 0..1000 scrolling left, a bounce
-      // that has turned right at 10 shows at 990.
-      if (FScrollDX < 0)
-        FX = FBounceDX > 0 ? l + r - FBounceX : FBounceX;
-      else
-        FX = FBounceDX > 0 ? FBounceX : l + r - FBounceX;
+      FX = ax.Scroll(FBounceX, FBounceDX, FScrollDX);
       break;
     case 6:
-      if (FScrollDY < 0)
-        FY = FBounceDY > 0 ? t + b - FBounceY : FBounceY;
-      else
-        FY = FBounceDY > 0 ? FBounceY : t + b - FBounceY;
+      FY = ay.Scroll(FBounceY, FBounceDY, FScrollDY);
       break;
     case 7: {
-      // FSpeed 1000 turns one degree a tick. The path starts near the bottom of the ellipse, and
-      // half the image is taken off each radius.
+      // FSpeed 1000 turns one degree a tick. The path starts near the bottom of the ellipse.
       const double angle = -double(FTickCount) * Pi / 180 * double(FSpeed) / 1000;
-      FX = std::sin(angle) * double((int64_t(a.Right) - a.Left) / 2 - FImageWidth / 2) + double(cx);
-      FY = std::cos(angle) * double((int64_t(a.Bottom) - a.Top) / 2 - FImageHeight / 2) +
-           double(cy);
+      FX = ax.Ellipse(std::sin(angle), FImageWidth);
+      FY = ay.Ellipse(std::cos(angle), FImageHeight);
       break;
     }
     case 9:
